The simulated downloader box spends more CPU time than its work needs, which slows every test and benchmark that runs long sessions. Erasing the image store fills all of it even when few or no blocks were received. Planning the program reports visits every image block, including those that yield no report. Programming the target goes byte by byte, and received bytes that complete nothing still go through the answer handling. Make these paths cheaper. Reports, their times, accounted work, counters, acks and the contents of both memories must stay exactly as they are.

The box is driven byte by byte, and a session moves a whole firmware image through it, so small costs repeat often. I see four places where the present code does work that cannot affect the outcome: erasing the image store, planning the progress reports, programming the target, and handling a received byte that completes neither a handshake nor a frame. All four serve the same goal, and none of them needs a new member, so the class declaration can stay as it is.

The image store is the clearest case. An accepted model check calls `store_.assign` with the flash capacity and 0xFF, and a following erase command fills the same store with 0xFF from beginning to end. For a 32 KB model that is 32768 bytes written twice, and the second pass changes nothing when no block has arrived in between. A session that repeats the model check for the same model pays for another full pass.

The information needed to avoid this already exists. `WriteBlock` copies 128 bytes at an aligned address and then raises `storedBlocks_` to at least `block + 1`, so that mark never falls below a block just written. As long as `WriteBlock` is the only writer and the mark returns to 0 only together with an erase, every byte at or above `storedBlocks_ * kIspBlockSize` is still FF. Erasing the blocks below the mark is therefore equivalent to erasing the whole store.

With 10 blocks stored on a 32 KB model, the present erase writes 32768 bytes, while the new one writes 1280. With no block stored, it writes none. The ack, the `erases` counter and the reset of `storedBlocks_` remain where they are. For the model check I erase the used blocks first and then call `resize` with 0xFF. The bytes that survive the resize are FF by then, and any bytes it appends are FF too, so the result equals that of `assign` for a smaller, equal or larger model.

This makes the meaning of `storedBlocks_` stricter. Until now a wrong value could only give `StoredImage`, the reports or the run written to the target a wrong length, but from now on it could also leave old data behind after an erase. I want that dependency written down where the mark is raised, so that someone who later adds another way to write the store knows that the mark has to cover it. The alternative of a separate dirty range would need a member in the header and would hold the same number.

The planning loop in `PlanProgramReports` walks over every stored block, performs a 64-bit division by `count` for each, and continues when the percentage equals the previous one. Up to 100 blocks every block changes the percentage, so nothing is wasted. A full 32 KB image has 256 blocks, however, and only 101 of them lead to a report, for 0 to 100 %. The other 155 iterations only advance `t`.

The block of the next report can be computed directly. After a report at percentage p, the next one belongs to the smallest block number whose percentage is at least p + 1, which is (p + 1) * count / 100 rounded up. The percentage sent is still the floor of done * 100 / count, taken from that block number, because with fewer than 100 blocks it can jump past p + 1. The loop starts at block 1, since the first block is always reported, whatever its percentage.

Take 256 blocks at 1000 microseconds each. The present loop reports block 1 with 0 %, skips block 2, and reports block 3 with 1 %, 3000 microseconds after the start of writing and with 0.002 s of work. In the new loop the block for 1 % is (256 + 99) / 100 = 3, so `t` advances by 2000 from block 1, and the report carries the same percentage, work and write mark. Near the end, 99 % falls on block 254 and 100 % on block 256, and the block for 101 % would be 259, which ends the loop.

Small counts have to match as well. Three blocks give 33, 66 and 100 % under both versions, because the blocks computed for 34 and 67 % are 2 and 3. With no blocks the loop is not entered, since 1 is greater than 0, so there is still no division by zero, and the existing line after it sends 100 %. The last report always belongs to block `count`, so `t` has advanced by exactly `count` block times when the write-complete phase is added.

In `ApplyToTarget`, each block recomputes its offset and its length, and then the inner loop ANDs single bytes through `target_[from + i]` and `store_[from + i]`. Because the stores go through `std::uint8_t`, which may alias any object, the compiler probably has to reload the vectors' data pointers for each byte and cannot combine the accesses. The blocks of one step are contiguous, so they can be treated as a single run, limited once by the sizes of both memories.

I keep the AND instead of switching to a plain copy. A copy would be right after an erase, but the function also expresses the rule that programming only clears bits: F0 programmed with 3C must give 30. The run is processed in 64-bit words loaded and stored with `std::memcpy`, which avoids alignment and aliasing problems. Since AND handles each bit independently, byte order does not matter. A tail loop takes any remaining bytes, although whole blocks of 128 leave none. I could have relied on the compiler to vectorise a simple pointer loop, but that depends on the optimisation level.

There is one internal difference in that function. The present loop stops counting at the first block outside either memory, while the new code sets `targetBlocksWritten_` to the step's mark even if the run was cut short. A later step would start beyond the limit in both cases and write nothing, so the contents of the target are the same. A step whose mark is 0, or not above the blocks already written, returns without touching the target, and an erase in the same step still happens first.

The gain in `Receive` is the smallest per call, but it is taken most often. A block write is 137 bytes on the line, and only the last of them can complete the frame. For the other 136, the present code sets up an answer, tests both cases, and stores a `hangUp` that is false into `hungUp_`, which is known to be false at that point. Returning as soon as `Take` reports neither a handshake nor a frame leaves the state unchanged, and a real answer is then built directly instead of being assigned afterwards.

Tests should pin down equality of behaviour, not speed. I would compare the percentages and due times of the reports for 1, 3, 64, 100, 128 and 256 blocks, along with the accounted flash time. For the store, a useful case writes a high block, erases, writes a lower block, and checks that no old data reappears when the high block's neighbour is written next; another repeats the model check with a larger and a smaller model. On the target side, a preset content followed by a full programming run should still equal the image, with FF after its last block.

@@ -2,6 +2,7 @@
 #include "sim/DownloaderPeer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/ImageMath.h"
 
@@ -50,6 +51,38 @@
   return nullptr;
 }
 
+// Sets the first `blocks` blocks of the image store back to FF. Nothing above the highest block
+// written ever differs from FF, so with the store's own block count this erases all of it: 10
+// blocks cost 1280 bytes, whatever the size of the store.
+void EraseBlocks(std::vector<std::uint8_t>& store, std::uint32_t blocks) {
+  const std::size_t n = std::min<std::size_t>(store.size(), std::size_t{blocks} * kIspBlockSize);
+  std::fill_n(store.begin(), n, std::uint8_t{0xFF});
+}
+
+// The number of blocks, out of `count`, after which `percent` is first reached: for 1 % of 256
+// blocks that is 3, since 2 blocks are still 0 %. Above 100 % the result is larger than `count`.
+std::uint32_t BlocksForPercent(int percent, std::uint32_t count) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(percent) * count + 99) / 100);
+}
+
+// Programming flash can only clear bits: F0 written with 3C gives 30. After an erase the image
+// byte arrives unchanged.
+// Works on eight bytes at a time. AND treats every bit on its own, so the machine's byte order
+// does not matter; memcpy moves the words because neither side needs to be aligned.
+void ProgramBytes(std::uint8_t* flash, const std::uint8_t* image, std::size_t count) {
+  std::size_t done = 0;
+  for (; count - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+    std::uint64_t cells = 0;
+    std::uint64_t data = 0;
+    std::memcpy(&cells, flash + done, sizeof cells);
+    std::memcpy(&data, image + done, sizeof data);
+    cells &= data;
+    std::memcpy(flash + done, &cells, sizeof cells);
+  }
+  // Whole blocks leave nothing here; a run cut at an odd size may.
+  for (; done < count; ++done) flash[done] &= image[done];
+}
+
 std::uint16_t IspWordOf(ChipCode code) {
   const ChipModel* m = FindChipByCode(code);
   return m == nullptr ? 0 : m->IspModelWord;
@@ -79,12 +112,10 @@
 PeerActions DownloaderPeer::Receive(std::uint8_t byte, std::uint32_t lineBaud, SimMicros now) {
   if (hungUp_) return {};
   const PeerLink::Received got = link_.Take(byte, lineBaud, now);
-  PeerActions out;
-  if (got.handshake) {
-    out = link_.AnswerHandshake(kDownloaderMark);
-  } else if (got.frame) {
-    out = OnFrame(*got.frame);
-  }
+  // Most bytes complete nothing: of the 137 bytes of a block write only the check byte does. They
+  // leave here, before any answer is set up; hungUp_ is false already.
+  if (!got.handshake && !got.frame) return {};
+  PeerActions out = got.handshake ? link_.AnswerHandshake(kDownloaderMark) : OnFrame(*got.frame);
   // Once set, this makes Receive and Tick return nothing and NextWakeUp ask for no more calls.
   hungUp_ = out.hangUp;
   return out;
@@ -191,7 +222,10 @@
   // Nothing changes before this point, so a refused check leaves the earlier image and its model
   // in place. An accepted one discards the image, even for the same model.
   imageModelWord_ = word;
-  store_.assign(FlashCapacityOf(model->code), 0xFF);
+  // Once the used blocks are erased the whole store is FF, so only bytes that a larger model adds
+  // still have to be filled.
+  EraseBlocks(store_, storedBlocks_);
+  store_.resize(FlashCapacityOf(model->code), 0xFF);
   storedBlocks_ = 0;
   return link_.Ack(kCmdModelCheck, true);
 }
@@ -200,7 +234,8 @@
   if (link_.HangsUpAt(HangUpPoint::Step::Erase)) return PeerActions::HangUp();
   // The store is empty until a model check succeeds, so an erase before that is refused.
   if (frame[3] != kAreaFlash || store_.empty()) return link_.Ack(kCmdErase, false);
-  std::fill(store_.begin(), store_.end(), 0xFF);
+  // Right after a model check no block is stored and there is nothing to clear.
+  EraseBlocks(store_, storedBlocks_);
   storedBlocks_ = 0;
   ++link_.Counters().erases;
   return link_.Ack(kCmdErase, true);
@@ -222,7 +257,8 @@
   // The data follows 55 L, the command, the area, three address bytes and the length, hence offset
   // 8.
   std::copy_n(frame.begin() + 8, kIspBlockSize, store_.begin() + address);
-  // Rewriting a lower block does not shorten the image.
+  // Rewriting a lower block does not shorten the image. Erasing clears only the blocks below this
+  // mark, so it must cover every block ever written to the store.
   storedBlocks_ = std::max(storedBlocks_, block + 1);
   ++link_.Counters().blocksWritten;
   return link_.Ack(kCmdWriteBlock, true);
@@ -270,18 +306,20 @@
 
   const std::uint32_t count = storedBlocks_;
   const double blockSeconds = static_cast<double>(options_.targetBlockUs) / 1e6;
-  int lastPercent = -1;
   std::uint32_t accounted = 0;
-  // Reports only when the whole percent changes. With 300 blocks, block 1 reports 0 %, block 2 is
-  // skipped, and block 3 reports 1 % and carries the work time of two blocks.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    t += options_.targetBlockUs;
-    const int percent = static_cast<int>((std::uint64_t{i} + 1) * 100 / count);
-    if (percent == lastPercent) continue;
-    lastPercent = percent;
-    Add(t, Progress(static_cast<std::uint8_t>(percent)), (i + 1 - accounted) * blockSeconds);
-    plan_.back().writeTargetUpTo = i + 1;
-    accounted = i + 1;
+  // Reports only when the whole percent changes, and goes straight from one such block to the
+  // next. With 300 blocks, block 1 reports 0 %, block 2 is passed over, and block 3 reports 1 %
+  // and carries the work time of two blocks. The last report is always that of block `count`, at
+  // 100 %; the block for 101 % lies beyond it and ends the loop.
+  for (std::uint32_t done = 1; done <= count;) {
+    const std::uint32_t blocks = done - accounted;
+    t += static_cast<SimMicros>(blocks) * options_.targetBlockUs;
+    // With fewer than 100 blocks this can be more than one above the percent before.
+    const int percent = static_cast<int>(std::uint64_t{done} * 100 / count);
+    Add(t, Progress(static_cast<std::uint8_t>(percent)), blocks * blockSeconds);
+    plan_.back().writeTargetUpTo = done;
+    accounted = done;
+    done = BlocksForPercent(percent + 1, count);
   }
   // With no blocks the loop, and its division by count, never runs; 100 % is still reported.
   if (count == 0) Add(t, Progress(100));
@@ -319,14 +357,14 @@
     targetBlocksWritten_ = 0;
   }
   // Continues where the last step stopped; a step whose mark is 0 writes nothing.
-  for (; targetBlocksWritten_ < step.writeTargetUpTo; ++targetBlocksWritten_) {
-    const std::size_t from = std::size_t{targetBlocksWritten_} * kIspBlockSize;
-    if (from >= store_.size() || from >= target_.size()) break;
-    const std::size_t n = std::min({kIspBlockSize, store_.size() - from, target_.size() - from});
-    // Programming flash can only clear bits: F0 written with 3C gives 30. After an erase the image
-    // byte arrives unchanged.
-    for (std::size_t i = 0; i < n; ++i) target_[from + i] &= store_[from + i];
-  }
+  if (step.writeTargetUpTo <= targetBlocksWritten_) return;
+  // The blocks of a step lie next to each other, so they are programmed as one run, cut where the
+  // smaller of the two memories ends.
+  const std::size_t limit = std::min(store_.size(), target_.size());
+  const std::size_t from = std::min(limit, std::size_t{targetBlocksWritten_} * kIspBlockSize);
+  const std::size_t to = std::min(limit, std::size_t{step.writeTargetUpTo} * kIspBlockSize);
+  ProgramBytes(target_.data() + from, store_.data() + from, to - from);
+  targetBlocksWritten_ = step.writeTargetUpTo;
 }
 
 void DownloaderPeer::EndSession() { link_.EndSession(); }
